The tests of the maker's query parameters do not check consent. The declared rule is that without the user's yes, the common, usage and long-term parameters each append nothing. A regression there would send data the user never agreed to share. Please cover a stored yes, a stored no and no answer at all, with the complete query text expected for the yes.

The comment at the top lists what these tests pin down: exact texts for the settings' states, escaping, the usage sample, the day count and the writer's limit. Consent is missing from that list. Yet the header of the tracking parameters promises that without the user's yes each append function adds nothing, and the shared fixture stores `ContactAllowed` as "1" before every test. A test that leaves this value alone therefore only sees the case where everything may be sent, and an append function that lost its consent check would still pass it.

I want one table-driven test with three rows: "1", "0" and a null pointer for a setting that is absent. No answer deserves its own row because it is not the same as a no: a check that treated an absent value as permission would handle "0" correctly and still send data before the user has decided. Each row first deletes `ContactAllowed` and sets it again only when the row has a value, so neither the fixture's "1" nor the previous row's value can stand in for a missing one.

All three append functions write to the same writer in their usual order: common, usage, long-term. If the expected text is empty, none of them may have added a character, so one comparison covers all three. Separate tests per function would repeat the same setup. I also considered adding consent rows to a test of the `SendUsage` setting, but that setting concerns only the usage sample and the long-term counts, whereas consent also governs the common part. Mixing the two would hide that difference.

The row for "1" keeps the empty expectations honest. With `Ref` stored as "mag42", `Runs` as "4", command 500 counted once and 3 passed as the days, it expects `kCommon` followed by "&ref=mag42&instby=dl&help=0&usage=01F401&days=3&runs=4". With the same data, "0" and the absent setting must both give "". The stored data is identical in all rows, so only the consent value can explain the difference. Command 500 is 01F4 in hexadecimal and its single use is 01, and since the table has only one used slot, the random sample has nothing else to pick.

The buffer holds `kMakerURLBytes` and the writer is limited to `kMakerURLChars`, so the full query fits and `Terminate` has room for the closing zero. I compare as `std::string`, because the expected text for the yes is built from `kCommon`. The production code needs no change, since the test states behaviour that is already promised. The opening comment should name the user's consent too, so that its summary stays complete. How the consent code itself reads other stored values, such as arbitrary text, is probably better tested next to that code, so I leave it out here.

@@ -1,6 +1,7 @@
 // The query parameters of the maker's pages: exact texts for the settings'
-// states, stored values escaped, the usage sample, the day count, and a
-// writer that cuts at its limit and never writes past it.
+// states, stored values escaped, the usage sample, the day count, nothing
+// sent without the user's consent, and a writer that cuts at its limit and
+// never writes past it.
 #include "LTrackingParameters.h"
 
 #include "CmdCounts.h"
@@ -161,6 +162,37 @@
         LTrackingParametersAppendLongTerm(out, 3);
         out.Terminate();
         EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
+TEST_F(TrackingParameters, NothingIsAppendedWithoutTheUsersYes)
+{
+    // The same stored data in every row, so only the user's answer can make the difference.
+    CmdCounts counts;
+    counts.Count(500);
+    Set("Software", "Ref", "mag42");
+    Set("Settings", "Runs", "4");
+    struct Case {
+        const char* allowed; // null: no answer yet
+        std::string expected;
+    } const cases[] = {
+        {"1", std::string(kCommon) + "&ref=mag42&instby=dl&help=0&usage=01F401&days=3&runs=4"},
+        {"0", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed ? c.allowed : "(not set)");
+        // The fixture stores a yes; it is taken back first, so the null row has no answer at all.
+        ASSERT_TRUE(LUserSettingDeleteItem(kMakerServicesSection, "ContactAllowed"));
+        if (c.allowed)
+            Set(kMakerServicesSection, "ContactAllowed", c.allowed);
+        char buffer[kMakerURLBytes];
+        LFixedLengthStringWriterTemplate<char> out(buffer, kMakerURLChars);
+        LTrackingParametersAppendCommon(out);
+        LTrackingParametersAppendUsage(out, counts);
+        LTrackingParametersAppendLongTerm(out, 3);
+        out.Terminate();
+        EXPECT_EQ(std::string(buffer), c.expected);
     }
 }
 
